The end-to-end tests for several instruments leave gaps in the outcome of a call. In the exit code test only the second instrument ever has a fault, so a program that returned the last instrument's result would pass it. The report helper also keeps one object per port, so a port described twice, or ports in the wrong order, go unnoticed. The tests should cover a fault on either instrument and on both, with each instrument's own exit code in the report. They should also reject a port reported twice, check the report's order where ports are named with --port, and check the report when several ports files are combined.

The test ExitCodeOfSeveralIsTheMostSevere is meant to show that the worst result decides the exit code of the whole call. Today its Case struct has only a secondFault. The first simulator always starts with the plain KV-310 arguments at 115200, and only the second one gets extra arguments. The three expected codes are 0, 3 and 1.

In all three cases the expected code of the call equals the code of the second instrument's own run. A program that simply returned the result of the last port would satisfy this test completely, and so would one that ignored the first port's result when choosing the exit code. The name of the test promises more than its cases can prove.

The cause is the shape of the table, not the assertions. With a fault possible on one side only, position and severity can never be told apart. Each case therefore needs a fault for the first instrument as well as for the second, and the expected result of each run beside the expected result of the call.

Take a refused erase on the first instrument, with the arguments --negative 3:0:9, and a clean second one. The right answer is 1, while a program that returns the last result gives 0. The present table has no such row, so the mistake stays hidden. With the new row, the comparison of run.exitCode with 1 fails.

The combination of two different faults matters too, because the codes are not ordered by size. An unconfirmed restart gives 3 and a refusal gives 1, yet the refusal is the more severe. When the first instrument refuses and the second does not confirm its restart, the call should give 1. Both the last result and the numeric maximum would be 3. The opposite order should also give 1, and there it is the first result that would wrongly give 3. I include both orders, and also two unconfirmed restarts, which should stay at 3.

Checking only the exit code of the call would still leave a doubt about which run produced it. The call can write a report, and the report carries exit_code for every port, so I ask for one in this test and compare both entries with the table. I read the value with toInt(-1), because a missing or non-numeric value would otherwise read as 0 and look like a success. I compare codes rather than causes here, since the codes are what this test is about.

The present loop looks for the success line and the received image of the first instrument only. Once the first can fail, those checks have to follow whichever instrument is expected to succeed. I tie them to an own exit code of 0. The first instrument keeps its checks in every case where it has no fault, and the second gains them, so nothing that is verified today is lost.

The second weakness sits in ReportByPort. It stores each object with byPort[port] = object, so a later object for the same port silently replaces the earlier one. Suppose the report holds objects for a, b and then a again. The map that comes back has two entries, and a caller that counts entries or looks up a and b sees nothing wrong. With a check that the port is not yet in the map, the third object fails the test and the message names the port.

A std::map also sorts its keys, so the order of the report is gone by the time a test sees it. Whoever reads the array by position depends on that order. I considered returning a vector of pairs instead, but then every caller that uses count and at would have to change for the sake of a few. An optional order parameter that defaults to nullptr leaves the existing calls as they are and gives the order to those that ask for it.

Three tests name their ports with --port and are good places to use the order. The large test with one case per cause is the strongest, because its runs end at very different times: its own comment speaks of a slowest run of half a minute of retries. A report written in the order of completion would differ from the order of the cases there. The expected list is built from Path(c.name), which is also what StartNamedSim returns, so it covers the port without an instrument as well.

The other two are the test with the refusing instrument and the one with the stop signal. In the first I expect refusing and then ok. In the second I expect a and then b, even though both runs are cut short. In the refusing test I make the comparison an ASSERT_EQ, because the test later takes the entry of ok with at, and a missing entry should end in a clear failure instead of an exception.

EveryPortsFileAddsItsInstruments checks the log and the received image of three instruments that come from two files and one --port. It asks for no report, so a port dropped from the report in this mixture would go unseen. I add a report with exactly three entries, each with the cause success and the exit code 0. I do not compare the order there, because how the files and --port are interleaved is a separate question that this test does not set out to answer. The same holds for the exit code test, which takes its ports from a file and looks them up by name.

All of this rests on the program already behaving this way. The order of --port in the report is most likely simply the order in which the runs are set up, and the severity rule is what the test's name already states. Both still have to be confirmed by running the suite. Only the tests change, so nobody who uses the program sees a difference.

The price is running time. The exit code test grows from three calls to eight, each against two fresh simulators at 115200. StartNamedSim stops an older simulator of the same name first, and the loop still clears namedSims_ after each case, so the cases stay independent. The report file is reused between cases, and the comparison of both exit codes would also reveal a stale report wherever two successive cases differ. I think the extra seconds are worth it, because these rows are the ones that separate severity from position.

@@ -18,8 +18,10 @@
 namespace {
 
 // The report's objects by port; fails the test when it is not JSON of the
-// expected shape.
-std::map<std::string, QJsonObject> ReportByPort(const std::string& path, bool expectArray) {
+// expected shape or describes a port twice. The ports are appended to
+// `order`, when given, as the report lists them.
+std::map<std::string, QJsonObject> ReportByPort(const std::string& path, bool expectArray,
+                                                std::vector<std::string>* order = nullptr) {
   QJsonParseError error{};
   const QByteArray bytes = QByteArray::fromStdString(ReadAll(path));
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -40,7 +42,10 @@
                               "duration_ms", "cause", "exit_code", "message", "port_bytes"}) {
       EXPECT_TRUE(object.contains(field)) << field;
     }
-    byPort[object["port"].toString().toStdString()] = object;
+    const std::string port = object["port"].toString().toStdString();
+    EXPECT_EQ(byPort.count(port), 0u) << "described twice: " << port;
+    byPort[port] = object;
+    if (order != nullptr) order->push_back(port);
   }
   return byPort;
 }
@@ -81,8 +86,13 @@
   // Side by side: the slowest run (half a minute of retries), not the sum.
   EXPECT_LT(elapsed, std::chrono::seconds(60));
 
-  const std::map<std::string, QJsonObject> report = ReportByPort(Path("report.json"), true);
+  std::vector<std::string> order;
+  const std::map<std::string, QJsonObject> report = ReportByPort(Path("report.json"), true, &order);
   EXPECT_EQ(report.size(), std::size(cases));
+  // In the order the call named the ports, however long each run took.
+  std::vector<std::string> named;
+  for (const Case& c : cases) named.push_back(Path(c.name));
+  EXPECT_EQ(order, named);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string port = Path(c.name);
@@ -147,7 +157,9 @@
       std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\n" + refusing + "  "), std::string::npos) << run.out;  // table row
-  const std::map<std::string, QJsonObject> report = ReportByPort(Path("report.json"), true);
+  std::vector<std::string> order;
+  const std::map<std::string, QJsonObject> report = ReportByPort(Path("report.json"), true, &order);
+  ASSERT_EQ(order, (std::vector<std::string>{refusing, ok}));
   ASSERT_EQ(report.count(refusing), 1u);
   const QJsonObject& entry = report.at(refusing);
   EXPECT_EQ(entry["cause"].toString().toStdString(), "device-refused");
@@ -216,33 +228,61 @@
   EXPECT_GT(entry["blocks_skipped"].toInt(), 0) << run.out;
 }
 
+// A failure outweighs an unconfirmed restart, and either outweighs a
+// success, whichever instrument it happened to; the report keeps the exit
+// code of each instrument's own run.
 TEST_F(ProgramEndToEnd, ExitCodeOfSeveralIsTheMostSevere) {
   struct Case {
     std::string name;
+    std::vector<std::string> firstFault;
     std::vector<std::string> secondFault;
-    int exitCode;
-  };
+    int firstExit;  // of the instrument's own run
+    int secondExit;
+    int exitCode;  // of the call
+  };
+  const std::vector<std::string> unconfirmed{"--negative", "5:1:5"};
+  const std::vector<std::string> refused{"--negative", "3:0:9"};
   const Case cases[] = {
-      {"both succeed", {}, 0},
-      {"one restart not confirmed", {"--negative", "5:1:5"}, 3},
-      {"one refused", {"--negative", "3:0:9"}, 1},
+      {"both succeed", {}, {}, 0, 0, 0},
+      {"second restart not confirmed", {}, unconfirmed, 0, 3, 3},
+      {"second refused", {}, refused, 0, 1, 1},
+      {"first restart not confirmed", unconfirmed, {}, 3, 0, 3},
+      {"first refused", refused, {}, 1, 0, 1},
+      {"refused, then not confirmed", refused, unconfirmed, 1, 3, 1},
+      {"not confirmed, then refused", unconfirmed, refused, 3, 1, 1},
+      {"neither restart confirmed", unconfirmed, unconfirmed, 3, 3, 3},
+  };
+  const auto start = [this](const std::string& name, const std::vector<std::string>& fault) {
+    std::vector<std::string> sim{"--device", "KV-310", "--baud", "115200"};
+    sim.insert(sim.end(), fault.begin(), fault.end());
+    return StartNamedSim(name, sim);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string first = StartNamedSim("first", {"--device", "KV-310", "--baud", "115200"});
-    std::vector<std::string> sim{"--device", "KV-310", "--baud", "115200"};
-    sim.insert(sim.end(), c.secondFault.begin(), c.secondFault.end());
-    const std::string second = StartNamedSim("second", sim);
+    const std::string first = start("first", c.firstFault);
+    const std::string second = start("second", c.secondFault);
     // The ports from a file, with comments and blank lines.
     std::ofstream(Path("ports.txt")) << "# the line's instruments\n"
                                      << first << "   # left\n\n  " << second << "\n";
-    const ProcessResult run = Program(
-        {"--device", "KV-310", "--baud", "115200", "--ports-from", Path("ports.txt"), SampleHex()});
+    const ProcessResult run =
+        Program({"--device", "KV-310", "--baud", "115200", "--ports-from", Path("ports.txt"),
+                 "--report", Path("report.json"), SampleHex()});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_NE(run.out.find("[" + first + "] Quorvel: KV-310 programming was successful.\n"),
-              std::string::npos)
-        << run.out;
-    ExpectNamedReceivedEqualsFile("first", SampleHex());
+    const std::map<std::string, QJsonObject> report = ReportByPort(Path("report.json"), true);
+    EXPECT_EQ(report.size(), 2u);
+    const std::pair<std::string, int> runs[] = {{"first", c.firstExit}, {"second", c.secondExit}};
+    for (const auto& [name, exitCode] : runs) {
+      SCOPED_TRACE(name);
+      const std::string port = Path(name);
+      ASSERT_EQ(report.count(port), 1u) << run.out << run.err;
+      EXPECT_EQ(report.at(port)["exit_code"].toInt(-1), exitCode);
+      if (exitCode != 0) continue;
+      // A fault of the other instrument takes nothing from this one.
+      EXPECT_NE(run.out.find("[" + port + "] Quorvel: KV-310 programming was successful.\n"),
+                std::string::npos)
+          << run.out;
+      ExpectNamedReceivedEqualsFile(name, SampleHex());
+    }
     namedSims_.clear();
   }
 }
@@ -259,9 +299,15 @@
   std::ofstream(Path("b.txt")) << second << "\n";
   const ProcessResult run =
       Program({"--device", "KV-310", "--baud", "115200", "--ports-from", Path("a.txt"), "--port",
-               third, "--ports-from", Path("b.txt"), SampleHex()});
+               third, "--ports-from", Path("b.txt"), "--report", Path("report.json"),
+               SampleHex()});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::map<std::string, QJsonObject> report = ReportByPort(Path("report.json"), true);
+  EXPECT_EQ(report.size(), 3u);
   for (const std::string name : {"first", "second", "third"}) {
+    ASSERT_EQ(report.count(Path(name)), 1u) << name;
+    EXPECT_EQ(report.at(Path(name))["cause"].toString().toStdString(), "success") << name;
+    EXPECT_EQ(report.at(Path(name))["exit_code"].toInt(-1), 0) << name;
     EXPECT_NE(run.out.find("[" + Path(name) + "] Quorvel: KV-310 programming was successful.\n"),
               std::string::npos)
         << run.out;
@@ -328,7 +374,9 @@
       });
   ASSERT_TRUE(signalled) << run.out << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  const std::map<std::string, QJsonObject> report = ReportByPort(Path("r.json"), true);
+  std::vector<std::string> order;
+  const std::map<std::string, QJsonObject> report = ReportByPort(Path("r.json"), true, &order);
+  EXPECT_EQ(order, (std::vector<std::string>{a, b}));
   for (const std::string& port : {a, b}) {
     ASSERT_EQ(report.count(port), 1u);
     EXPECT_EQ(report.at(port)["cause"].toString().toStdString(), "user-stop");
